When a program scrolls its screen by a line, ScreenWriter::Update sends almost every character cell again, because each row now differs from the one shown at the same place. On a slow or remote terminal that makes listings and pagers crawl. Where whole rows have moved up or down and it clearly saves cells, the writer should have the terminal move them and draw just what is still different, also when other rows, such as a status line, stay in place. The picture must come out the same, and small changes must be written as they are today.

ScreenWriter::Update compares the new grid with shown_ position by position. A cell is skipped only when it equals the cell that shown_ holds at the same row and column. That suits a program that changes a few cells, but it has no idea of movement. If every row moves up by one, each row is compared with the text that used to stand there, and nearly all of the text counts as new.

Take an 80 x 24 grid where neighbouring lines differ in 30 cells, and let the screen scroll up by one with a new line at the bottom that also differs in 30 cells. The present loop goes through MoveTo, SetLook and AppendUtf8 for 24 * 30 = 720 cells. All but the last 30 of them are text that the terminal already has, one row lower. When the changed cells lie scattered along a row, the moves between them come on top.

Terminals can move rows themselves. I set the scrolling margins to the affected rows, put the cursor on the first of them, delete lines to scroll up or insert lines to scroll down, and reset the margins. I prefer this to the scroll-up and scroll-down sequences because the Linux console documents line insertion and deletion but not those two. Margins also leave the rows outside them alone, which is what a fixed status line needs.

To find the movement, FindScroll first counts the changed cells per row. A scroll cannot save more cells than would be drawn without it, so a total below kLeastScrollGain ends the search at once. An idle screen or a single typed character therefore costs one more pass over the cells and produces the same bytes as now.

Otherwise I hash the rows of both grids and try each distance in both directions, looking for runs of rows whose new hash equals the old hash that many rows away. Comparing the cells directly would also work, but rows often begin alike, with borders or blanks, so each failed comparison could read far into the row. With hashes, the search over distances compares one number per pair of rows.

The gain has a simple form. Rows that move need no drawing, so their changed cells are saved, while the opened rows must be drawn in full. Over the region this comes to the sum of its changed cells minus the number of opened rows times the columns. In the 24-row example it is 720 - 80 = 640, so the scroll is taken and 80 cells are drawn instead of 720. The scroll itself is `\x1b[0m\x1b[1;24r\x1b[1;1H\x1b[1M\x1b[r`, which is 24 bytes.

A downward example shows the margins. Suppose rows 5 to 14 of an 80-column grid move down by one, each of these ten rows changes in 50 cells, and the rest stays. The total is 500 and the best match has lines equal to -1. Rows 6 to 14 take what rows 5 to 13 showed, so the region is rows 5 to 14 and the gain is 420. The terminal gets margins 6;15, a move to row 6 and one inserted line, and then row 5 is drawn.

For a given distance, a longer run never lowers the gain, since no count is negative, so only whole runs have to be considered. A run can, however, extend over rows that did not change, such as blank ones below a window. I trim unchanged rows from both ends of the chosen region. That leaves the sum as it is and keeps the terminal from moving rows it has no reason to touch.

After a scroll, shown_ has to say what the terminal now holds. ScrollRows moves the stored rows in the same way and fills the opened ones with a cell whose character is kUnknown, a value outside Unicode. The opened rows are not simply blank cells in our terms: they have the terminal's own background, which need not be black. Since no cell of a real grid equals the marker, the ordinary loop draws these rows completely.

Because that loop still compares every cell after the scroll, the picture does not depend on the search being right. Two different rows with the same hash would make a scroll less useful, but the cells that do not fit would still be drawn. I would not want a design where the search decides what may be skipped, because then a mistake there would stay on the screen.

A screen can hold two scrolling areas, or one area split by a selection bar that stays put. So Update repeats the search on the adjusted shown_ until it finds nothing worthwhile, at most kMostScrolls times. The limit bounds the search time and makes termination independent of the hashes. Rows opened by an earlier scroll cannot serve as a source, because they hold the marker.

The tracked terminal state needs care. The scroll starts with `\x1b[0m` so that the opened rows do not take the background of the last cell drawn, and therefore look_known_ becomes false. Changing the margins moves the cursor, so row_ and column_ go back to -1 and the next cell sends its position. The cursor must be hidden before the first scroll, not only before the first cell, so that step becomes a lambda that both places call. It still hides the cursor once per call and still drops cursor_known_, so the end of Update shows it again.

A full redraw stays out of this: when valid_ is false or the size differs, shown_ says nothing reliable about the terminal, and the screen is cleared as before. The position sequence that MoveTo writes is now also needed for the scroll, which has no business with row_ and column_, so I put it in a small free function that both use. Neither the class nor its public calls change, and callers such as terminal.cpp, which fills the grid through BuildGrid, need no adjustment.

A test should pin down the 24-row case: one deleted line within margins 1;24, 80 drawn cells, and no text from the rows that moved. It should do the same for the downward case with fixed rows around it, and check that a small grid or a single changed cell gives no margin sequence. The strongest check replays the output on a small model of a terminal and compares the result with the grid, for both directions, two areas at once and a visible cursor. Any existing test that replays a large scrolled screen through its own interpreter would have to understand margins and line insertion and deletion, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the machine's screen into a grid of character cells and writes to the terminal what
  * differs from the grid written before. BuildGrid fills the grid, from the text cells directly or
  * from a rendered frame reduced to half blocks; ScreenWriter::Update compares it with shown_ and
- * reduces the colours to what mode_ allows. The writer also tracks the terminal's cursor position
+ * reduces the colours to what mode_ allows. Whole rows that only moved up or down are scrolled by
+ * the terminal where that saves enough cells. The writer also tracks the terminal's cursor position
  * and current look, so that it sends a move or a colour only when one is needed. ScreenStamp tells
  * separately whether the machine's screen changed since it was last asked.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "pc/cp437.h"
 #include "pc/machine.h"
@@ -21,6 +23,15 @@
 // The foreground paints the upper half and the background the lower, so one cell shows two pixels.
 constexpr char32_t kUpperHalf = 0x2580;
 constexpr uint8_t kMonoMode = 7;
+
+// The cells a scroll must save to be used. Its sequences take about 25 bytes and the look has to be
+// sent again afterwards, while a cell takes at least one byte.
+constexpr int kLeastScrollGain = 80;
+// Scrolls in one update: enough for a few windows that move separately, and a bound on the search.
+constexpr int kMostScrolls = 4;
+// Stands in shown_ for a cell whose content on the terminal is not known. It lies outside Unicode,
+// so no cell of a grid equals it.
+constexpr char32_t kUnknown = 0xFFFFFFFF;
 
 // The standard PC colours, for the nearest match in 16-colour terminals.
 // clang-format off
@@ -101,6 +112,15 @@
 
 void AppendNumber(int value, std::string* out) {
   *out += std::to_string(value);
+}
+
+// Puts the terminal's cursor on a cell; rows and columns count from 0 here and from 1 there.
+void AppendMove(int row, int column, std::string* out) {
+  *out += "\x1b[";
+  AppendNumber(row + 1, out);
+  *out += ';';
+  AppendNumber(column + 1, out);
+  *out += 'H';
 }
 
 // Appends only the parameters; SetLook supplies the escape and the closing m, and deals with Mono
@@ -316,17 +336,160 @@
   return same;
 }
 
+namespace {
+
+// The rows from `top` up to but not including `bottom` move up by `lines`, or down by -`lines` when
+// it is negative. The rows this opens, at the bottom or at the top, have to be drawn. With `lines`
+// 0 there is no scroll.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+};
+
+const Cell* RowOf(const Grid& grid, int row) {
+  return grid.cells.data() + static_cast<size_t>(row) * grid.columns;
+}
+
+// For each row, how many of its cells would have to be drawn without a scroll.
+std::vector<int> ChangedCells(const Grid& shown, const Grid& grid) {
+  std::vector<int> changed;
+  for (int row = 0; row < grid.rows; ++row) {
+    const Cell* before = RowOf(shown, row);
+    const Cell* after = RowOf(grid, row);
+    int count = 0;
+    for (int column = 0; column < grid.columns; ++column) {
+      count += before[column] == after[column] ? 0 : 1;
+    }
+    changed.push_back(count);
+  }
+  return changed;
+}
+
+// One FNV-1a style hash per row, so that comparing every row with every other stays cheap. Two
+// rows with the same hash by chance would only cost bytes: Update still compares all cells after
+// a scroll.
+std::vector<uint64_t> RowHashes(const Grid& grid) {
+  constexpr uint64_t kStart = 14695981039346656037u;
+  constexpr uint64_t kPrime = 1099511628211u;
+  std::vector<uint64_t> hashes;
+  for (int row = 0; row < grid.rows; ++row) {
+    const Cell* cells = RowOf(grid, row);
+    uint64_t hash = kStart;
+    for (int column = 0; column < grid.columns; ++column) {
+      const Cell& cell = cells[column];
+      hash = (hash ^ cell.ch) * kPrime;
+      hash = (hash ^ cell.fg) * kPrime;
+      hash = (hash ^ cell.bg) * kPrime;
+      hash = (hash ^ ((cell.blink ? 1u : 0u) | (cell.underline ? 2u : 0u))) * kPrime;
+    }
+    hashes.push_back(hash);
+  }
+  return hashes;
+}
+
+// The cells a scroll saves. The rows that move need no drawing, which saves their changed cells;
+// an opened row is drawn whole, which costs its unchanged ones. Together that is the changed cells
+// of the region less the opened rows: 24 rows with 30 changed cells each, moved by one line in 80
+// columns, save 720 - 80 = 640.
+int ScrollGain(const Scroll& scroll, const std::vector<int>& changed, int columns) {
+  const int in_region =
+      std::accumulate(changed.begin() + scroll.top, changed.begin() + scroll.bottom, 0);
+  return in_region - std::abs(scroll.lines) * columns;
+}
+
+// The scroll that saves the most cells on the way from `shown` to `grid`, two grids of one size.
+// Its `lines` is 0 when none saves kLeastScrollGain.
+Scroll FindScroll(const Grid& shown, const Grid& grid) {
+  Scroll best;
+  const std::vector<int> changed = ChangedCells(shown, grid);
+  // No scroll saves more than all the changed cells, so small changes end here.
+  if (std::accumulate(changed.begin(), changed.end(), 0) < kLeastScrollGain) {
+    return best;
+  }
+  const std::vector<uint64_t> before = RowHashes(shown);
+  const std::vector<uint64_t> after = RowHashes(grid);
+  int best_gain = kLeastScrollGain - 1;
+  for (int distance = 1; distance < grid.rows; ++distance) {
+    for (const int lines : {distance, -distance}) {
+      // Looks for runs of rows `to` that now hold what row `to + lines` showed. A longer run never
+      // saves less, so only whole runs are tried.
+      const int end = grid.rows - std::max(lines, 0);
+      int to = std::max(-lines, 0);
+      while (to < end) {
+        const int start = to;
+        while (to < end && after[to] == before[to + lines]) {
+          ++to;
+        }
+        if (to == start) {
+          ++to;
+          continue;
+        }
+        // The region holds the run and the rows it came from.
+        const Scroll scroll{start + std::min(lines, 0), to + std::max(lines, 0), lines};
+        const int gain = ScrollGain(scroll, changed, grid.columns);
+        if (gain > best_gain) {
+          best_gain = gain;
+          best = scroll;
+        }
+      }
+    }
+  }
+  // Unchanged rows at the ends, such as blank ones below a window, matched only by being alike.
+  // Leaving them out saves the same number of cells and moves less of the screen.
+  const int least_rows = std::abs(best.lines) + 1;
+  while (best.bottom - best.top > least_rows && changed[best.top] == 0) {
+    ++best.top;
+  }
+  while (best.bottom - best.top > least_rows && changed[best.bottom - 1] == 0) {
+    --best.bottom;
+  }
+  return best;
+}
+
+// Deletes or inserts lines at the top of a scrolling region, which the Linux console knows as well,
+// unlike the scroll sequences S and T. Rows 0 to 22 up by one make "1;23r", "1;1H" and "1M".
+void AppendScroll(const Scroll& scroll, std::string* out) {
+  // The opened rows may take the current background, so the look is reset first.
+  *out += "\x1b[0m\x1b[";
+  AppendNumber(scroll.top + 1, out);
+  *out += ';';
+  AppendNumber(scroll.bottom, out);
+  *out += 'r';
+  AppendMove(scroll.top, 0, out);
+  *out += "\x1b[";
+  AppendNumber(std::abs(scroll.lines), out);
+  *out += scroll.lines > 0 ? 'M' : 'L';
+  // The region is the whole screen again.
+  *out += "\x1b[r";
+}
+
+// Does to the cells of `grid` what AppendScroll does to the terminal's; the opened rows become
+// unknown, so that every cell of them is drawn.
+void ScrollRows(const Scroll& scroll, Grid* grid) {
+  Cell* first = grid->cells.data() + static_cast<size_t>(scroll.top) * grid->columns;
+  Cell* last = grid->cells.data() + static_cast<size_t>(scroll.bottom) * grid->columns;
+  const size_t opened = static_cast<size_t>(std::abs(scroll.lines)) * grid->columns;
+  Cell unknown;
+  unknown.ch = kUnknown;
+  if (scroll.lines > 0) {
+    std::copy(first + opened, last, first);
+    std::fill(last - opened, last, unknown);
+  } else {
+    std::copy_backward(first, last - opened, last);
+    std::fill(first, first + opened, unknown);
+  }
+}
+
+}  // namespace
+
 void ScreenWriter::MoveTo(int row, int column, std::string* out) {
-  // row_ and column_ follow the terminal's cursor, so neighbouring cells need no move; -1 matches
-  // no cell and forces one.
+  // row_ and column_ follow the terminal's cursor, so neighbouring cells need no move; -1, as after
+  // a scroll, matches no cell and forces one.
   if (row == row_ && column == column_) {
     return;
   }
-  *out += "\x1b[";
-  AppendNumber(row + 1, out);
-  *out += ';';
-  AppendNumber(column + 1, out);
-  *out += 'H';
+  AppendMove(row, column, out);
   row_ = row;
   column_ = column;
 }
@@ -366,6 +529,16 @@
 
 void ScreenWriter::Update(const Grid& grid, std::string* out) {
   const bool full = !valid_ || grid.columns != shown_.columns || grid.rows != shown_.rows;
+  bool hid_cursor = false;
+  // Hides the cursor once per call, and only when something is scrolled or drawn. Dropping
+  // cursor_known_ makes the end of the call show it again if the grid has one.
+  const auto hide_cursor = [&] {
+    if (!hid_cursor && (!cursor_known_ || cursor_.visible)) {
+      *out += "\x1b[?25l";  // no flicker of the cursor while drawing
+      hid_cursor = true;
+      cursor_known_ = false;
+    }
+  };
   if (full) {
     // The terminal's state is unknown: start from a clean screen.
     *out += "\x1b[0m\x1b[2J";
@@ -375,8 +548,23 @@
     row_ = -1;
     column_ = -1;
     cursor_known_ = false;
-  }
-  bool hid_cursor = false;
+  } else {
+    // Lets the terminal move the rows it already has. shown_ follows each scroll, so the next
+    // search and the loop below see only what is still different.
+    for (int i = 0; i < kMostScrolls; ++i) {
+      const Scroll scroll = FindScroll(shown_, grid);
+      if (scroll.lines == 0) {
+        break;
+      }
+      hide_cursor();
+      AppendScroll(scroll, out);
+      ScrollRows(scroll, &shown_);
+      // The scroll reset the look, and setting the region moved the cursor.
+      look_known_ = false;
+      row_ = -1;
+      column_ = -1;
+    }
+  }
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       const size_t at = static_cast<size_t>(row) * grid.columns + column;
@@ -384,13 +572,7 @@
       if (!full && cell == shown_.cells[at]) {
         continue;
       }
-      // Hides the cursor once per call, and only when a cell is drawn. Dropping cursor_known_
-      // makes the end of the call show it again if the grid has one.
-      if (!hid_cursor && (!cursor_known_ || cursor_.visible)) {
-        *out += "\x1b[?25l";  // no flicker of the cursor while drawing
-        hid_cursor = true;
-        cursor_known_ = false;
-      }
+      hide_cursor();
       MoveTo(row, column, out);
       SetLook(cell, out);
       // A control character would act on the terminal instead of filling a cell, and row_ and
@@ -405,8 +587,8 @@
       !cursor_known_ || cursor.visible != cursor_.visible ||
       (cursor.visible && (cursor.row != cursor_.row || cursor.column != cursor_.column ||
                           cursor.block != cursor_.block));
-  // Drawing moves the terminal's cursor, so a visible one is put back even when the grid's cursor
-  // is the same as before.
+  // Drawing and scrolling move the terminal's cursor, so a visible one is put back even when the
+  // grid's cursor is the same as before.
   if (cursor_changed || (cursor.visible && (row_ != cursor.row || column_ != cursor.column))) {
     if (cursor.visible) {
       MoveTo(cursor.row, cursor.column, out);
